The menu selector's marker logic exists twice: once for the plain marker and once for the cursor kinds. Both copies check navigation, the hold and the kind, look up the button, and place and show the marker. They differ only in the horizontal anchor, the touch edition's offset and the draw order, and this is hard to see. The direction values that pick the look are bare numbers at every use. Please bring the marker logic together and give the looks readable names, so that a new kind or a placement fix is made once. What players see must stay exactly as it is.

The selector has five marker events. The two plain ones go through `plain_marker`, and the cursor, bigcursor and longcursor ones go through `kind_marker`. Both functions return early unless navigation is on, the selector kind matches and the selector is not held. Both then call `target()`, return if the button or the selector is missing, place the selector through `show_at` and make it visible. Anyone who changes one of these steps has to remember the other copy.

The real differences are small. The plain marker is anchored at the button's left box edge minus 0.6 of the tile size, while the kinds are anchored at the button's own x position. The plain marker in edition "m" moves a further 4 pixels left. The kinds call `move_to_front`, and the plain marker does not. Everything else is the same, including the vertical position, which is the button's y plus number 6 of `Data_editor_2`.

The duplication also hides that the plain marker is simply the case of an empty kind. `plain_marker` tests `selector_kind().empty()`, and `kind_marker` tests `string_equals` against a given string. Comparing with the runtime's shared `empty_string` asks the same question, so the plain marker can go through `kind_marker` with that string. The edition test belongs to the two plain events alone, so I put it there, where it is plain that one event serves "m" and the other serves the remaining editions.

I considered a smaller step that only pulls the shared guard into a helper and leaves two placement functions. That would still keep two copies of the offset arithmetic and of the show sequence, and the offsets are the part most likely to need a fix. A table of kinds walked by one event would go further, but the five events are separate members of `Frames`, which other code probably calls by name and in a fixed order. They therefore stay as they are from outside, and only their bodies change.

The directions get names in an unnamed enumeration with `int32_t` as its underlying type: 0 for plain, 1 to 3 for the three cursor kinds, and 5 for the current-object list. These values select the selector's look, so they must not shift, and I write each one out rather than rely on counting. `menugrid_selector_reset_dir` and `menugrid_selector_currobjlist` use the names as well. The 1 given to `list_selector` stays a number, because it is the direction of a different object and not one of these looks.

The order of the arithmetic matters because 0.6 has no exact binary form. I keep the sequence of edge, minus 0.6 tiles, plus number 5 of `Data_editor_2`, minus the left shift, so that the value reaching `to_int` is built from the same steps. Folding the 4 pixels into the anchor first would look harmless, but it could round differently at a boundary. For the kinds the shift defaults to 0, and subtracting 0 does not alter the sum. `tile_size()` reads the same number 9 of `Data_general` as the present expression.

Take a plain marker with the left edge at 200, the button's y at 120, a tile size of 20, and offsets 3 and -2 in numbers 5 and 6 of `Data_editor_2`. Today x is 200 - 12 + 3, which is 191, and y is 118, with direction 0; in edition "m" x is 187. The combined function gives the same 191 or 187, 118 and direction 0, and it still leaves the draw order alone. With kind "cursor" and a button x of 240, both versions give 243, 118 and direction 1, and both bring the selector to the front.

The missing-object cases need the same care. Today `target()` runs before the selector is tested, and it may leave a selection behind in the button lists through `select_where`. I keep that order, so the lookup still happens even when there is no selector. Reading the selector once into a local pointer then makes the extra null test in `show_at` unnecessary, and `show_at` has no other purpose once both paths are one. The setters still run in the order x, y, direction, front, visible.

A test should pin down the position and direction for the plain marker in both editions and for each of the three kinds. It should also check that a plain marker keeps its depth while a kind moves to the front, and that a held selector, navigation switched off or a kind that does not match leaves the selector untouched. A fractional tile offset is worth one case, since that is where a reordered sum would show itself.

@@ -7,6 +7,15 @@
 #include "platform/controllers.h"
 
 namespace {
+
+// The selector's directions, one for each look.
+enum : int32_t {
+    look_plain = 0,
+    look_cursor = 1,
+    look_bigcursor = 2,
+    look_longcursor = 3,
+    look_currobjlist = 5,
+};
 
 FrameObject* selector() { return frames.instances_Intro_selector.newest; }
 bool selector_held() { return num(frames.instances_Intro_selector, 1) != 0; }
@@ -22,38 +31,27 @@
     return first_selected_in_qualifier(&frames.qualifier_7);
 }
 
-void show_at(int32_t x, int32_t y, int32_t direction) {
-    FrameObject* s = selector();
-    if (!s) return;
-    s->set_x(x);
-    s->set_y(y);
-    s->set_direction(direction, true);
-}
-
-void plain_marker(bool m_edition) {
-    if (!navigation_on() || !selector_kind().empty() || selector_held() || edition_is(str_m) != m_edition) return;
-    FrameObject* button = target();
-    if (!button || !selector()) return;
-    double x = button->get_box_edge(0) - 0.6 * num(frames.instances_Data_general, 9) +
-               num(frames.instances_Data_editor_2, 5) - (m_edition ? 4 : 0);
-    show_at(to_int(x), to_int(position_y(button) + num(frames.instances_Data_editor_2, 6)), 0);
-    selector()->set_visible(true);
-}
-
-void kind_marker(const RuntimeString& kind, int32_t direction) {
+// Shows the selector at the target while the selector kind is this one (empty: the plain marker).
+// The plain marker stands left of the button and keeps its depth; the others lie on the button,
+// in front.
+void kind_marker(const RuntimeString& kind, int32_t look, double left_shift = 0) {
     if (!navigation_on() || !string_equals(&selector_kind(), &kind) || selector_held()) return;
     FrameObject* button = target();
-    if (!button || !selector()) return;
-    show_at(to_int(position_x(button) + num(frames.instances_Data_editor_2, 5)),
-            to_int(position_y(button) + num(frames.instances_Data_editor_2, 6)), direction);
-    move_to_front(selector());
-    selector()->set_visible(true);
+    FrameObject* marker = selector();
+    if (!button || !marker) return;
+    bool beside = look == look_plain;
+    double x = beside ? button->get_box_edge(0) - 0.6 * tile_size() : position_x(button);
+    marker->set_x(to_int(x + num(frames.instances_Data_editor_2, 5) - left_shift));
+    marker->set_y(to_int(position_y(button) + num(frames.instances_Data_editor_2, 6)));
+    marker->set_direction(look, true);
+    if (!beside) move_to_front(marker);
+    marker->set_visible(true);
 }
 
 }  // namespace
 
 void Frames::menugrid_selector_reset_dir() {
-    if (num(instances_Data_general_2, 5) == 0 && selector()) selector()->set_direction(0, true);
+    if (num(instances_Data_general_2, 5) == 0 && selector()) selector()->set_direction(look_plain, true);
 }
 
 // Hidden first; the markers below show it again at a button that is on screen.
@@ -61,11 +59,18 @@
     if (navigation_on() && !selector_held()) show_selector(false);
 }
 
-void Frames::menugrid_selector_plain() { plain_marker(false); }
-void Frames::menugrid_selector_plain_m() { plain_marker(true); }
-void Frames::menugrid_selector_cursor() { kind_marker(str_cursor, 1); }
-void Frames::menugrid_selector_bigcursor() { kind_marker(str_bigcursor, 2); }
-void Frames::menugrid_selector_longcursor() { kind_marker(str_longcursor, 3); }
+void Frames::menugrid_selector_plain() {
+    if (!edition_is(str_m)) kind_marker(empty_string, look_plain);
+}
+
+// The touch edition has the plain marker 4 pixels further left.
+void Frames::menugrid_selector_plain_m() {
+    if (edition_is(str_m)) kind_marker(empty_string, look_plain, 4);
+}
+
+void Frames::menugrid_selector_cursor() { kind_marker(str_cursor, look_cursor); }
+void Frames::menugrid_selector_bigcursor() { kind_marker(str_bigcursor, look_bigcursor); }
+void Frames::menugrid_selector_longcursor() { kind_marker(str_longcursor, look_longcursor); }
 
 void Frames::menugrid_selector_hold_countdown() {
     if (num(instances_Intro_selector, 1) > 0) add_num(instances_Intro_selector, 1, -1);
@@ -74,7 +79,7 @@
 void Frames::menugrid_selector_currobjlist() {
     if (!menu_is(str_currobjlist) || num(instances_Data_editor_3, 23) != 0 || num(instances_Data_controls_editor, 2) != 1)
         return;
-    if (selector()) selector()->set_direction(5, true);
+    if (selector()) selector()->set_direction(look_currobjlist, true);
     if (FrameObject* list_selector = instances_Editor_currobjlist_selector.newest) list_selector->set_direction(1, true);
 }
 
